The long memory run follows the program by asking the server for the number of recorded sales on every pass of its loop, twenty times a second at most, even when thousands of sales are still to come. That load falls on the same server the program is using, so it distorts the sales-per-second figure. Make the counting much rarer in the long middle of the run. The readings after the first 100 sales and after the last must stay prompt, and memory must still be sampled on every pass. A run that stops early or reaches the time limit must still report an up-to-date number of sales.

The loop that watches the child process does three things on each pass: it checks with `waitpid` whether the child has ended, it calls `loja.emitidas()`, and it reads the child's resident memory. Then it sleeps 50 ms. The memory reading is a local read of a `/proc` file. The count is different, because `emitidas()` returns the queued sales in status "CE", which means a statement sent to the PostgreSQL server and an answer awaited.

That server is also the one the child records its sales on. The loop therefore competes with the program it measures, up to twenty times a second, for the whole run. The statement probably has to go through the queued rows to count them, so each one costs more on a shop with 10000 sales than on a small one. The memory ratio should hardly be affected, but the sales per second and the total time include this interference.

Most of these counts have no use. The loop needs the number at two moments: when it first reaches `PRIMEIRAS`, and when it reaches `vendas`. Between them, a count only confirms that the end is still far away. The simplest remedy, a longer sleep, would be wrong, since it would also thin out the samples behind `rssMaior` and delay both readings that make up the ratio. So I keep the 50 ms pass for `waitpid` and memory, and I give the count its own schedule.

A fixed longer interval for the count would still make the last reading late on every run, and the delay would enter the elapsed time. The run itself offers something better: the pace since the first sales. From it I can predict how long the remaining sales should take and wait half of that time. As the end approaches the wait shrinks, until the count is back on every pass. I limit the wait to between 50 ms, which is one pass, and 1 s, so a bad prediction cannot leave the loop blind for long.

Take a run of 10000 sales where the hundredth is seen at 2 s and 5100 are recorded at 52 s. That is 5000 sales in 50 s, so the remaining 4900 should take 49 s. Half of that is 24.5 s, which the upper limit turns into 1 s. The present loop sends close to twenty counts in that second, and the new one sends about one. With 9950 recorded at the same pace, 50 sales are left, half of their time is 250 ms, and the count comes on about every fifth pass. With 9995 recorded, the half is 25 ms, which the lower limit raises to 50 ms, exactly as now.

The start needs care. Until `rssPrimeiras` is set, the scheduled time stays at `inicio`, which is already past, so every pass counts and the first reading is taken as promptly as today. On the pass that takes it, no sale has been recorded since that reading, so there is no pace to divide by. The helper returns one pass in that case. I measure the pace from the first reading and not from the start of the process, because startup time would make the program look slower than it is and stretch the waits.

Between counts `emitidas` keeps its previous value. That is safe inside the loop: a value that reached `vendas` has already ended it, and the first reading is already done whenever a count is skipped. It is not safe after the loop, because the child may have ended by itself or the limit may have passed up to about 1 s after the last count. For this reason I count once more when the loop ends with fewer than `vendas`.

That last count can find the run complete. If the limit stopped the loop while the child is still alive, I take `rssUltima` there and include it in `rssMaior`, so a run that finished just before the limit does not fail merely because its last count was old. If the child has already ended, there is no memory left to read, and `rssUltima` stays at zero. This must happen before the `SIGTERM`, and before `segundos` is computed, so that the elapsed time belongs to the number printed beside it.

One cost remains. If the pace rises sharply near the end, the last sale can be noticed up to about 1 s late, plus one pass. On a long run this is a small error in the rate, and the process should by then be idle, so its memory reading should hardly differ. I accept that in exchange for removing a steady load on the server.

To check this, I would run with few sales, such as 101, and confirm that both readings still appear. I would also run with a short `--limite-segundos` and compare the printed number with the "CE" rows, and kill the child midway to see the same. For the waiting time itself, the values to pin down are zero sales since the first reading, a prediction above 2 s, and one below 100 ms.

@@ -2,6 +2,8 @@
 // (the polling timer shortened, the emulator with no delay) and reads its resident memory
 // (VmRSS of /proc/PID/status) once the first 100 sales are recorded and again after the last.
 // Prints both and their ratio (goal: at most 1.2). Exit status 0 when the goal is met.
+// The program works on the same server that tells how many sales are recorded, so between the
+// two readings the sales are counted sparsely, and more often again as the last one comes near.
 //
 //   medir_memoria [--orvane PROGRAMA] [--satemu LIBSATEMU]
 //                 [--vendas 10000] [--itens 10] [--limite-segundos 3600]
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +50,20 @@
         return kb;
     }
     return 0;
+}
+
+// Time between two passes of the loop that follows the program, and the longest time it goes
+// without counting the recorded sales.
+constexpr milliseconds PASSO{50};
+constexpr milliseconds ESPERA_MAXIMA{1000};
+
+// How long to wait before counting again: half the time the `faltam` remaining sales should
+// take at the pace of the last `feitas`, recorded in `segundos`. One pass while there is no
+// pace to go by.
+milliseconds esperaContagem(int feitas, int faltam, double segundos) {
+    if (feitas <= 0) return PASSO;
+    const duration<double> metade(segundos / feitas * faltam / 2);
+    return std::clamp(duration_cast<milliseconds>(metade), PASSO, ESPERA_MAXIMA);
 }
 
 } // namespace
@@ -97,12 +114,16 @@
         bool terminou = false;
         int status = 0;
         double segundosPrimeiras = 0;
+        // Stays in the past, so that every pass counts, until the first reading is taken.
+        auto proximaContagem = inicio;
         while (steady_clock::now() < inicio + seconds(limite)) {
             if (waitpid(filho, &status, WNOHANG) == filho) {
                 terminou = true;
                 break;
             }
-            emitidas = loja.emitidas();
+            // The memory is read on every pass, the sales are counted only when it is time.
+            const bool contar = steady_clock::now() >= proximaContagem;
+            if (contar) emitidas = loja.emitidas();
             const long rss = residente(filho);
             rssMaior = std::max(rssMaior, rss);
             if (!rssPrimeiras && emitidas >= PRIMEIRAS) {
@@ -114,7 +135,22 @@
                 rssUltima = rss;
                 break;
             }
-            std::this_thread::sleep_for(milliseconds(50));
+            if (contar && rssPrimeiras) {
+                const auto instante = steady_clock::now();
+                const double corridos = duration<double>(instante - inicio).count();
+                proximaContagem = instante + esperaContagem(emitidas - emitidasPrimeiras,
+                                                            vendas - emitidas,
+                                                            corridos - segundosPrimeiras);
+            }
+            std::this_thread::sleep_for(PASSO);
+        }
+        // The program ended by itself or the time ran out: the last count may be old.
+        if (emitidas < vendas) {
+            emitidas = loja.emitidas();
+            if (!terminou && emitidas >= vendas) {
+                rssUltima = residente(filho);
+                rssMaior = std::max(rssMaior, rssUltima);
+            }
         }
         const double segundos = duration<double>(steady_clock::now() - inicio).count();
         if (!terminou) {
